The folder tree tests check switching off a picture type for one type at a time: .bmp when a file is classified and .gif when an existing node is refreshed. Two types whose play options were mixed up, such as .emf and .wmf, would go unnoticed.

Please cover all seven picture types, both for classifying a file and for refreshing a node in either direction, and check that leaving out one type does not affect the others when files are classified. Also pin down that a folder whose pictures are all left out still lists them, with their left-out images and no placeholder.

The tree gives every picture type two images, one for a type that the play options include and one for a type that they leave out. The header fixes the order as .jpg, .jpeg, .bmp, .ico, .emf, .wmf, .gif. The selected images run from 4 to 10, the left-out images from 11 to 17, and the flags in `TreePlayOptions::include` follow the same order. Three sequences therefore have to agree, position by position.

The existing checks sample that agreement at single points. The play-options test switches off the .bmp flag and expects image 13, and the refresh test sets `include[6]` to false and expects image 10 to become 17. Neither case says anything about the positions in between. Suppose the flags for .emf and .wmf were read in swapped order: the .bmp check would still get 13 and the refresh of 10 would still get 17. With the .emf flag off, however, an .emf file would keep image 8 and a .wmf file would wrongly turn to 16.

I want the full matrix for classification: for each type that is switched off, classify one file of every type. The type that is off must get `ImgPictureOffFirst` plus its index, and the other six must get `ImgPictureFirst` plus theirs. Take "a.ico" at 10 bytes as an example. With only `include[3]` off it must give 14, and with only `include[2]` off it must still give 7. Today no check asks for that 14. Under the swap described above, "a.emf" with `include[4]` off would give 8 where the new check expects 15, so the mistake shows up at once.

I considered writing out seven more literal cases next to the .bmp one. That would cover the left-out images, but it would not show that the other types stay as they are, and adding that by hand means 49 expectations. A nested loop states the rule itself. The expected values come from the constants that `folder_tree_logic.h` declares, and the extension list is written out in the test, so the order is still checked against an independent spelling. I also compare `PictureTypeOf` with the position in that list, because the index is what ties the extension to the flag. Each expectation prints the extension or the index, since a bare number from inside a loop would be hard to trace.

Refreshing a node needs its own loop, because it starts from an image index and not from a file name. For each type I check three steps at 100 bytes: the selected image becomes the left-out one when that type is off, the left-out image returns to the selected one under default options, and a node that is already left out stays so while its flag is off. For .ico that means 7 to 14, 14 to 7 and 14 to 14. The last step guards against a refresh that merely toggles the image or adds the offset twice.

The third gap is what the user sees in a folder. A left-out picture is still a picture node, and the header describes `selectableAdded` as set when a folder, picture or video node was added. A folder holding only left-out pictures should therefore list them and not fall back to the placeholder. I make one file of each type, switch off every flag, and expect `selectableAdded`, exactly seven children and the images 11 to 17. The exact count also rules out a placeholder beside the pictures. This case belongs next to the placeholder test, because it marks the other side of that rule.

Size must not interfere with any of this. Every file or node used here has at least two bytes, so the rule that drops zero-byte pictures does not apply, and the default limits of 0 and 999999 KB admit them all. The only reason for a left-out image is then the flag under test.

Two small helpers in the anonymous namespace keep this short: one returns the seven extensions in flag order, the other returns default options with one type switched off. They sit beside `ImageOf`, which the folder case reuses; its -100 for a missing name would expose a picture that is not listed. No existing expectation changes, and the program itself needs no change, because the new checks state what its header already promises.

@@ -28,6 +28,20 @@
     for (const TreeEntry& e : r.children)
         names << e.name;
     return names;
+}
+
+// The picture extensions in the order of TreePlayOptions::include: the index is the picture type.
+QStringList PictureExtensions()
+{
+    return {".jpg", ".jpeg", ".bmp", ".ico", ".emf", ".wmf", ".gif"};
+}
+
+// Returns the default options with one picture type left out.
+TreePlayOptions OptionsWithout(int type)
+{
+    TreePlayOptions opts;
+    opts.include[type] = false;
+    return opts;
 }
 
 // Returns the image of the first child whose name matches exactly, letter case included; -100
@@ -74,6 +88,21 @@
     EXPECT_EQ(ClassifyTreeFile("a.jpg.txt", 5, opts, 21).kind, TreeEntryKind::Ignored);
 }
 
+TEST(FolderTreeRules, EachPictureTypeFollowsItsOwnOptionAlone)
+{
+    const QStringList exts = PictureExtensions();
+    for (int off = 0; off < PictureTypeCount; ++off) {
+        EXPECT_EQ(PictureTypeOf(exts[off]), off) << exts[off].toStdString();
+        // Only the type that is off gets its left-out image; the other six keep the selected one.
+        const TreePlayOptions opts = OptionsWithout(off);
+        for (int type = 0; type < PictureTypeCount; ++type) {
+            const int expected = (type == off ? ImgPictureOffFirst : ImgPictureFirst) + type;
+            EXPECT_EQ(ClassifyTreeFile("a" + exts[type], 10, opts, 21).image, expected)
+                << exts[type].toStdString() << " without " << exts[off].toStdString();
+        }
+    }
+}
+
 TEST(FolderTreeRules, PlayOptionsChooseSelectedOrLeftOutImages)
 {
     TreePlayOptions opts;
@@ -118,6 +147,15 @@
     EXPECT_EQ(RefreshedNodeImage(10, 100, opts, 21, 21), 17);
     EXPECT_EQ(RefreshedNodeImage(21, 0, opts, 21, 22), 22);
     EXPECT_EQ(RefreshedNodeImage(1, 0, opts, 21, 22), 1);
+    // Every picture type goes to its left-out image, stays there while its option is off, and
+    // comes back with the default options.
+    for (int type = 0; type < PictureTypeCount; ++type) {
+        const int on = ImgPictureFirst + type;
+        const int off = ImgPictureOffFirst + type;
+        EXPECT_EQ(RefreshedNodeImage(on, 100, OptionsWithout(type), 21, 21), off) << type;
+        EXPECT_EQ(RefreshedNodeImage(off, 100, OptionsWithout(type), 21, 21), off) << type;
+        EXPECT_EQ(RefreshedNodeImage(off, 100, TreePlayOptions(), 21, 21), on) << type;
+    }
 }
 
 TEST(FolderTreeRules, SortOrderFoldersFirstThenCaseInsensitive)
@@ -235,6 +273,23 @@
     EXPECT_EQ(r2.nextLevelName, "Pics");
 }
 
+TEST(FolderTreeRules, LeftOutPicturesAreListedWithoutAPlaceholder)
+{
+    const QString dir = freshDir("leftout");
+    const QStringList exts = PictureExtensions();
+    for (const QString& ext : exts)
+        writeFile(dir + "/pic" + ext, "xx");
+    TreePlayOptions opts;
+    for (bool& included : opts.include)
+        included = false;
+    const FolderFillResult r = ReadFolderForTree(dir, opts, 21, {});
+    // A left-out picture is still a picture node, so the seven files are the only children.
+    EXPECT_TRUE(r.selectableAdded);
+    EXPECT_EQ(r.children.size(), 7u);
+    for (int type = 0; type < PictureTypeCount; ++type)
+        EXPECT_EQ(ImageOf(r, "pic" + exts[type]), ImgPictureOffFirst + type) << exts[type].toStdString();
+}
+
 TEST(FolderTreeRules, PlaceholderWhenNothingSelectable)
 {
     const QString dir = freshDir("noselect");
